The test of an unattended run against a server that goes silent covers a single moment: the second ARTICLE gets no reply at all. A server can also stop before it answers GROUP, when nothing has been stored yet, or part way through the status line of an ARTICLE reply. Please cover those two moments with the built program as well. The run should give up with its log line and leave the group's place unchanged or moved on only past what was stored. The next run should then bring in the remaining articles whole.

OnceRunEndsWithALogLineAndTheNextRunResumes scripts one fault, Fault::Stall("ARTICLE", 2), on a group with articles 1 to 3. At that point the client has article 1 in the spool and has received no byte of the reply to the second ARTICLE. That is one kind of silence out of several. The reply timeout is defined as a lack of progress in an exchange, so two other moments deserve the same end-to-end check: silence before anything is stored, and silence after a reply has begun.

The first new moment is an unanswered GROUP. ConnectionLost promises to leave the counters alone so that the next cycle repeats what was cut off, and a GROUP stall tests that promise from a place already reached. The second is a status line cut after ten bytes. The client has then received something, but not a complete line, so the run must neither treat the fragment as a reply nor wait for the rest indefinitely. Both moments belong with the existing scenario, because the wanted outcome is the same: exit status 1, a log line, and a second run that completes the group.

I turn the scenario into a value-parameterised test rather than write two more copies of it. The profile text, the ProgramRun set-up and the checks on the output are identical for each moment. Only the fault, the starting Index and the articles already stored differ, so those become the fields of SilentStep. A loop inside one TEST_F would also work, but the three runs would then share one spool and one count of fault occurrences. NewsServer counts the occurrences of a step over its whole life, so separate fixtures keep GROUP number 1 and ARTICLE number 2 meaning what they say.

The cases are chosen so that article 2 is the next one due when the silence begins. The two ARTICLE cases start without an Index and have stored article 1, so the existing expectation that Index is "2" applies to both. For the GROUP case I subscribe with Index "2" already written and nothing in the spool. A run that is cut off at GROUP must leave that value at "2", so the unchanged Index check now also shows that a place reached earlier is not lost.

The check on the index file needs some care. Today it demands exactly one record in 1.grp, which is right only when article 1 was stored. With an unanswered GROUP there may be no 1.grp at all, and I do not want to rely on how ReadIndex treats a missing file. So the test reads the file when something should have been stored or when the file exists, and compares the record count with held.size(). If article 1 should be there and the file is missing, the read still takes place, so that case is not silently skipped.

The existing check that 00000001.nws is absent says little about the GROUP case, because a first wrongly stored article would probably get a lower file number. I therefore also compare the number of names in news/NG1 with held.size(). That gives 0 for the GROUP case and 1 for the two ARTICLE cases, and it applies whatever number a stray file carries.

Two examples show the difference. For Stall("ARTICLE", 2) the present checks expect one record, Index "2", and three records after the second run with number 2 at position 1. Under the new lines held is {1}, so the expected values are again 1, "2", 3 and number 2 at position 1. For Stall("GROUP", 1) with Index "2" the present lines could not serve, since they expect one record where nothing was stored. The new lines expect no record and no file after the first run, then two records, with number 2 at position 0 and number 3 after it.

After the second run a record count alone would not notice an article whose beginning was spoilt by the ten bytes received earlier. ExpectGroupHolds compares each stored file with the article the server has and refuses any other file in the directory, so I call it with the complete list of articles. I pass -1 as the first file number, which asks only for rising numbers, because the exact numbering is not what this scenario is about. The size assertion stays in front of it, so that indexing into the records is safe.

The rest is small. SilentStep gets a PrintTo, because otherwise googletest would print the struct as raw bytes in failure messages and test listings, and the instantiation names each case after its moment. The ReplyTimeout test keeps its own fixture and is unaffected. Each additional case waits for the one-second timeout set by ReplyTimeout=1, which is an acceptable cost for running the real program. The faults fire on one occurrence only, so the second run meets a server that answers normally.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/cycles.h"
 #include "cycle_support.h"
@@ -15,6 +18,28 @@
 using testsrv::Fault;
 
 class SilentServerTest : public CycleTest {};
+
+// A moment at which the server goes silent, in a group whose articles 1 to 3
+// it holds. In every case article 2 is the next one due.
+struct SilentStep {
+    const char* name;
+    Fault fault;
+    const char* index;       // the group's Index before the run; null: none
+    std::vector<long> held;  // the articles stored when the silence begins
+};
+
+void PrintTo(const SilentStep& step, std::ostream* out) { *out << step.name; }
+
+std::vector<SilentStep> SilentSteps() {
+    return {
+        {"GroupUnanswered", Fault::Stall("GROUP", 1), "2", {}},
+        {"ArticleUnanswered", Fault::Stall("ARTICLE", 2), nullptr, {1}},
+        // Ten bytes end inside the status line.
+        {"StatusLineCut", Fault::StallAfter("ARTICLE", 10, 2), nullptr, {1}},
+    };
+}
+
+class SilentStepTest : public CycleTest, public ::testing::WithParamInterface<SilentStep> {};
 
 // Read with its default and never written; values that make no sense as a
 // number of seconds mean the default.
@@ -48,13 +73,14 @@
     }
 }
 
-// The real program, run once against a server that goes silent in the
-// middle of a group: it gives up after the timeout, says why, keeps what it
+// The real program, run once against a server that goes silent at one of
+// SilentSteps(): it gives up after the timeout, says why, keeps what it
 // had, and the next run fetches the rest.
-TEST_F(SilentServerTest, OnceRunEndsWithALogLineAndTheNextRunResumes) {
+TEST_P(SilentStepTest, OnceRunEndsWithALogLineAndTheNextRunResumes) {
+    const SilentStep& step = GetParam();
     server_.AddGroup(MakeGroup("alt.quiet", 1, 3));
-    server_.AddFault(Fault::Stall("ARTICLE", 2));
-    Subscribe(1, "alt.quiet");
+    server_.AddFault(step.fault);
+    Subscribe(1, "alt.quiet", step.index);
     const std::string work = MakeTempDir();
     WriteFile(dir_ + "/qiv.ini",
               IniText({"UserVerification=NO", "LastGroupNum=2", "LastFileNumIn=0", "ReplyTimeout=1",
@@ -72,16 +98,30 @@
                               "second\n"),
               std::string::npos)
         << silent.out;
-    ASSERT_EQ(ReadIndex(Spool("1.grp")).size(), 1u);
+    // With nothing stored there may be no index file yet.
+    if (!step.held.empty() || Exists(Spool("1.grp"))) {
+        ASSERT_EQ(ReadIndex(Spool("1.grp")).size(), step.held.size());
+    }
+    EXPECT_EQ(DirectoryNames(Spool("news/NG1")).size(), step.held.size());
     EXPECT_EQ(Ini("NG1", "Index"), "2");
     EXPECT_FALSE(Exists(Spool("news/NG1/00000001.nws")));
 
     const ProgramResult next = RunProgram(run, 20000);
     EXPECT_EQ(next.status, 0) << next.out << next.err;
-    ASSERT_EQ(ReadIndex(Spool("1.grp")).size(), 3u);
-    EXPECT_EQ(ReadIndex(Spool("1.grp"))[1].articleNumber, 2);
+    std::vector<long> all = step.held;
+    all.insert(all.end(), {2, 3});
+    const std::vector<IndexEntry> entries = ReadIndex(Spool("1.grp"));
+    ASSERT_EQ(entries.size(), all.size());
+    EXPECT_EQ(entries[step.held.size()].articleNumber, 2);
+    // Whole articles, nothing left of a reply that was cut off.
+    ExpectGroupHolds(1, "alt.quiet", all, -1);
     RemoveTree(work);
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, SilentStepTest, ::testing::ValuesIn(SilentSteps()),
+                         [](const ::testing::TestParamInfo<SilentStep>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace apptest
